quotePrefix keeps four running counters, two for what it has walked and two for blanks it may have to take back, and then subtracts one pair from the other. Make the function simpler to follow, with the same character and unit counts for every line.

The present loop counts every accepted character in walkedChars and walkedUnits. It also counts the blanks since the last quote character in pendingChars and pendingUnits. The prefix appears only at the end, as the difference of the two pairs. To trust that result, a reader has to check that both pending counters are raised and reset together, and the variable at exists only to measure the width of a blank. None of this is wrong, but it is more state than the rule needs, because the prefix simply ends at the last quote character.

I prefer to record that end directly. Whenever a quote character is read, the prefix becomes the number of characters read so far, together with i, which nextCodePoint has already moved past that character. Trailing blanks then never enter the result, so nothing has to be subtracted. A smaller step would be to merge the two pending counters, since U+0020 and U+3000 are one UTF-16 unit each. That would keep the subtraction and add a hidden assumption about blanks, so I leave it.

For "> > x" with '>' in inyofu, the present code ends with 4 walked and 1 pending in both measures and returns 3 characters and 3 units. The new code records 1 and 1 at the first '>', then 3 and 3 at the second, and stops at x with the same result. For "😀 😀x" with "😀" in inyofu, both versions give 3 characters and 5 units.

The order of the tests matters. A blank has to be recognised before isQuoteChar is asked, because inyofu may itself contain a space, and today such a space does not count as a quote character. A line of blanks alone, or an empty line, keeps the default QuotePrefix of 0 and 0. Tests should pin down these cases and check units as well as chars, since reflow.cpp uses the struct and not only the character count from InyoSize.

@@ -45,29 +45,24 @@
 
 QuotePrefix quotePrefix(std::u16string_view line, std::u16string_view inyofu)
 {
-    // walked counts everything accepted so far; pending counts the blanks since the last quote
-    // character, which are not part of the prefix unless another quote character follows.
-    std::size_t walkedChars = 0, walkedUnits = 0;
-    std::size_t pendingChars = 0, pendingUnits = 0;
+    // prefix ends at the last quote character so far; walkedChars counts every character read,
+    // the blanks after that quote character included.
+    QuotePrefix prefix;
+    std::size_t walkedChars = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const std::size_t at = i;
         const char32_t cp = nextCodePoint(line, i);
-        if (cp == U' ' || cp == 0x3000) {
-            ++pendingChars;
-            pendingUnits += i - at;
-        } else if (isQuoteChar(cp, inyofu)) {
-            // A quote character takes the blanks before it into the prefix.
-            pendingChars = 0;
-            pendingUnits = 0;
-        } else {
+        ++walkedChars;
+        // Tested first, so a blank in inyofu is still only a blank.
+        if (cp == U' ' || cp == 0x3000)
+            continue;
+        if (!isQuoteChar(cp, inyofu))
             break;
-        }
-        ++walkedChars;
-        walkedUnits = i;
+        // A quote character takes the blanks before it into the prefix.
+        prefix = QuotePrefix{walkedChars, i};
     }
-    // For "> > x" with '>' in inyofu, four characters are walked and one blank is pending, so the
-    // prefix is 3 characters; a line of blanks alone gives 0.
-    return QuotePrefix{walkedChars - pendingChars, walkedUnits - pendingUnits};
+    // For "> > x" with '>' in inyofu the prefix is 3 characters, without the blank before the x;
+    // a line of blanks alone gives 0.
+    return prefix;
 }
 
 int InyoSize(std::u16string_view line, std::u16string_view inyofu)
